When a sweep recording is rejected, the message does not say what was measured. A sweep drowned by loud, steady background noise gets the same question about an unplugged microphone as a silent recording, which sends the user to check the wrong thing. Give that case its own message, with the sweep and background levels and fitting advice. The clipping message should also say where in the recording clipping first occurs, and the silence message should give the level heard. Where samples are all zero, both the sweep and noise-burst checks should say so instead of showing -300.0 dBFS. What is accepted or rejected must not change.

`CaptureProblem` ends with one condition that joins two different faults. It rejects the recording if `whole.rmsDbfs` is below `kQuietestDbfs`, which is -60, or if `whole.rmsDbfs` exceeds `background.rmsDbfs` by less than `kLeastSignalOverBackgroundDb`, which is 10. Both branches return the same text: nothing was heard, is the microphone plugged in and switched on? The comment above the condition even names the steady hum that fails only the second test. In that case the microphone is clearly delivering a signal, so the question points the user away from the real cause.

The condition has to become two checks, each with its own message. I keep the absolute limit first, because a recording below -60 dBFS is practically silent whatever the lead-in contains, and the microphone question suits it. Only a recording that passes this limit goes on to the margin test. Since the two comparisons were joined by a logical or and keep their operators and limits, the set of rejected recordings stays exactly the same. Only the explanation differs.

The margin message needs both levels, because either one alone does not explain the failure. A sweep at -30 dBFS is fine over a background of -55 dBFS and useless over one of -33 dBFS. With both figures the user can judge whether to raise the volume or to reduce the noise. The wording says that nothing was heard clearly above the background noise, because the margin may be positive and still under 10 dB. It also asks whether the microphone hears the speakers, since a live microphone with no sweep playing produces the same levels.

Take a recording whose samples alternate between 0.1 and -0.1 from start to end, with the signal length and lead-in both inside it. The RMS is -20 dBFS in the lead-in and in the rest, so the difference is 0 dB. Today the user is asked whether the microphone is plugged in. With separate checks the message reports a sweep at -20.0 dBFS and a background at -20.0 dBFS, and advises checking that the microphone hears the speakers, turning the volume up or reducing the noise.

Clipping has a similar gap, because `Clipped` knows the moment at which a run reaches `kClippedRun` but returns only `true`. The position is useful: it helps the user tell a knock at one moment from a level that is too high in a certain part of the sweep. I let the loop return the index where the run starts, with `samples.size()` meaning that no run exists. `Clipped` stays as a thin test on that index, because `LevelProblem` needs only a yes or no. With a single scan behind both, they cannot disagree about what counts as clipping.

The position has to be a percentage, because `CaptureProblem` receives no sample rate and its signature must stay as it is. I divide by `capture.size()` and not by `signalSamples`, since the capture may be longer than the signal and a late clip could otherwise be placed beyond 100%. For 1000 samples where only 430, 431 and 432 are at 1.0, the third one completes the run at index 432. The run therefore starts at 430, and the message says 43% of the recording. Two consecutive full-scale samples still do not count. An empty vector returns its size, 0, which correctly means no clipping.

Printing the silence level raises one more question. `Dbfs` has a floor of 1e-15, so all-zero samples come out as -300 dBFS, the same as the defaults for an empty range. That number is a stand-in for no signal and not a measurement, yet `LevelProblem` already prints it as "-300.0 dBFS" when a noise burst is all zeros. A small formatter shared by both checks can say "no signal at all" there and give one decimal with the unit otherwise. I set its threshold at -299 so that it does not depend on `std::log10` landing exactly on -300. Ordinary quiet bursts keep their present text.

I keep the opening of the English texts recognisable. The clipping and silence messages retain their whole present sentence and gain the figure in brackets at the end, and the background message still begins with "nothing was heard". Tests of `LevelProblem` search for "too loud" and "too quiet", and both phrases remain. Other tests may compare the `CaptureProblem` texts more strictly, which still has to be checked. Both languages need the same information, so each `tr2` call carries a matching Chinese text.

Tests should pin down the separation first: a steady signal above -60 dBFS must mention the background, while an all-zero capture must ask about the microphone and say that there is no signal at all. A capture with one run of three full-scale samples should report the start of that run as a percentage, and a run of two should not be reported as clipping. A sweep at least 10 dB above its lead-in and above -60 dBFS, without clipping, must still give an empty string. For `LevelProblem`, an all-zero burst should still contain "too quiet" but not "-300".

@@ -1,9 +1,9 @@
 /*
  * Checks a recording before any analysis. LevelsOf reduces a sample range to peak and RMS in dBFS.
- * CaptureProblem tests length first, then clipping, then compares the part after the first
- * quietSamples against that quiet lead-in. LevelProblem applies the clip test and two absolute
- * limits to a noise-burst recording. Each check returns an empty string when nothing is wrong,
- * else a message for the user.
+ * CaptureProblem tests length first, then clipping, then the part after the first quietSamples:
+ * its RMS against an absolute limit, then against that quiet lead-in. LevelProblem applies the
+ * clip test and two absolute limits to a noise-burst recording. Each check returns an empty string
+ * when nothing is wrong, else a message for the user with the figure that decided it.
  */
 #include "tuner/measure/CaptureCheck.h"
 
@@ -21,20 +21,30 @@
 constexpr double kQuietestDbfs = -60;          // a microphone that hears less is unplugged or off
 constexpr double kLoudestDbfs = -3;            // less head room risks clipping in the sweep
 constexpr double kLeastSignalOverBackgroundDb = 10;
+constexpr double kNoSignalDbfs = -299;         // a level below this is the floor of Dbfs: all zeros
 
 // The 1e-15 floor keeps log10 finite on silence: an all-zero range gives exactly -300 dBFS, the
 // same value as the CaptureLevels defaults.
 double Dbfs(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-15)); }
 
-// Only a run of kClippedRun consecutive samples at or above kClipLevel counts, since any quieter
-// sample resets the run, so a lone full-scale peak passes.
-bool Clipped(const std::vector<float>& samples) {
+// The index where the first run of kClippedRun consecutive samples at or above kClipLevel starts,
+// samples.size() when there is none. Any quieter sample resets the run, so a lone full-scale peak
+// passes.
+size_t FirstClipped(const std::vector<float>& samples) {
   int run = 0;
-  for (float s : samples) {
-    run = std::fabs(s) >= kClipLevel ? run + 1 : 0;
-    if (run >= kClippedRun) return true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    run = std::fabs(samples[i]) >= kClipLevel ? run + 1 : 0;
+    if (run >= kClippedRun) return i + 1 - kClippedRun;
   }
-  return false;
+  return samples.size();
+}
+
+bool Clipped(const std::vector<float>& samples) { return FirstClipped(samples) < samples.size(); }
+
+// A level for a message. The floor of Dbfs is no measurement, so it is put in words.
+std::string LevelText(double dbfs) {
+  if (dbfs < kNoSignalDbfs) return tr2("完全没有信号", "no signal at all");
+  return eq::FormatFixed(dbfs, 1) + " dBFS";
 }
 
 }  // namespace
@@ -60,13 +70,26 @@
     return tr2("录音提前中断 (", "the recording was cut short (") + eq::FormatFixed(capture.size() * 100.0 / signalSamples, 0) +
            tr2("% 的扫频)", "% of the sweep)");
   }
-  if (Clipped(capture)) return tr2("录音削波: 请降低音量或话筒增益", "the recording clipped: turn the volume or the microphone gain down");
+  const size_t clippedAt = FirstClipped(capture);
+  if (clippedAt < capture.size()) {
+    return tr2("录音削波: 请降低音量或话筒增益 (首次出现在录音的 ",
+               "the recording clipped: turn the volume or the microphone gain down (first at ") +
+           eq::FormatFixed(clippedAt * 100.0 / capture.size(), 0) + tr2("% 处)", "% of the recording)");
+  }
   const CaptureLevels background = LevelsOf(capture, 0, quietSamples);
   const CaptureLevels whole = LevelsOf(capture, quietSamples, capture.size());
-  // Both tests must pass: a loud but steady hum fails the margin test because the lead-in is just
-  // as loud.
-  if (whole.rmsDbfs < kQuietestDbfs || whole.rmsDbfs - background.rmsDbfs < kLeastSignalOverBackgroundDb) {
-    return tr2("录音中没有声音: 话筒是否已连接并打开?", "nothing was heard: is the microphone plugged in and switched on?");
+  if (whole.rmsDbfs < kQuietestDbfs) {
+    return tr2("录音中没有声音: 话筒是否已连接并打开? (",
+               "nothing was heard: is the microphone plugged in and switched on? (") +
+           LevelText(whole.rmsDbfs) + ")";
+  }
+  // A loud but steady hum passes the absolute limit and fails here, because the lead-in is just as
+  // loud. The microphone works then, so the message gives both levels instead.
+  if (whole.rmsDbfs - background.rmsDbfs < kLeastSignalOverBackgroundDb) {
+    return tr2("录音中没有明显高于背景噪声的声音 (扫频 ", "nothing was heard clearly above the background noise (sweep ") +
+           LevelText(whole.rmsDbfs) + tr2(", 背景 ", ", background ") + LevelText(background.rmsDbfs) +
+           tr2("): 请检查话筒能否听到扬声器, 调高音量或降低噪声",
+               "): check that the microphone hears the speakers, turn the volume up or reduce the noise");
   }
   return {};
 }
@@ -78,8 +101,8 @@
            tr2(" dBFS): 请降低音量或话筒增益", " dBFS): turn the volume or the microphone gain down");
   }
   if (levels.rmsDbfs < kQuietestDbfs) {
-    return tr2("电平过低 (", "too quiet (") + eq::FormatFixed(levels.rmsDbfs, 1) +
-           tr2(" dBFS): 请检查话筒并调高音量", " dBFS): check the microphone and turn the volume up");
+    return tr2("电平过低 (", "too quiet (") + LevelText(levels.rmsDbfs) +
+           tr2("): 请检查话筒并调高音量", "): check the microphone and turn the volume up");
   }
   return {};
 }
